What a member leaves in a by-reference argument does not always get back to the caller. A colour such as 0x80000005 is lost when the caller's variable is a Long, and a script variable receives it as VT_UI4. If a script variable is itself a typed reference, the reference is overwritten instead of followed. A new object for a typed object reference is dropped, texts are written in the user's locale rather than the call's, and unchanged doubles, booleans, dates and objects count as changed. Callers should get these results back correctly, and a variable holding such an unchanged value should be left alone.

The contract in dispatcher.h says that a by-reference argument of another type is converted into a temporary, and that what the entry leaves there is written back to the caller's variable when it changed. Three pieces implement this: `SameValue` decides whether anything changed, `StoreThrough` writes through a typed reference, and `WriteBack` chooses between a typed reference and a script's variable. Each of them handles fewer cases than the contract promises, and they fail without reporting anything.

The clearest loss concerns colours. The comment above `Convert` says that VT_UI4 also takes a negative 32-bit integer, because hosts keep colours in Longs. `StoreThrough` has no matching rule for the way back. It calls `VariantChangeType` towards the caller's type and returns on any failure, so an unsigned value above the signed range overflows and the result disappears.

Take a caller that passes a VT_BYREF | VT_I4 variable holding 5 to a by-reference colour parameter, and an entry that leaves 0x80000005 there. `SameValue` sees a change and `WriteBack` calls `StoreThrough`. The conversion to VT_I4 then gives DISP_E_OVERFLOW, and the variable still holds 5 after a successful call. With the new code, the overflow from VT_UI4 to VT_I4 or VT_INT keeps the same 32 bits, so the variable becomes -2147483643, which is how a Long represents that colour.

A script passes its variable as VT_BYREF | VT_VARIANT, and there the colour does arrive, but with the type VT_UI4, because `VariantCopy` copies the temporary as it is. Given the comment about Longs, VT_I4 is the type the host expects. I therefore retag the temporary as VT_I4 just before copying it into the variable. Nothing else reads the temporary as a VT_UI4 after that point, because the comparison with `before_` is already done.

I considered turning each VT_UI4 temporary into VT_I4 before any write-back, which would need only one rule. That would change results that are right today: a caller with a VT_R8 reference receives 2147483653.0 for 0x80000005, and it would start receiving a negative number. So `StoreThrough` tries the ordinary conversion first, and the reinterpretation applies only after an overflow into a signed 32-bit integer.

The next problem is a script variable that itself holds a typed reference, for example a VARIANT tagged VT_BYREF | VT_I4. `WriteBack` looks only at the outer type, so it copies the new value over the inner VARIANT. This replaces the reference with a plain value, and the Long behind it never changes. If that Long holds 1 and the entry leaves 7, the Long stays 1 today. With the new code, `WriteBack` steps into the inner VARIANT, sees VT_BYREF and goes through `StoreThrough`, so the Long becomes 7 and the reference survives.

I follow that indirection in `WriteBack` and not where the argument is prepared. Following it earlier would also change which arguments are handed to the entry as they are, and that is a separate question from delivering results. One step inward is enough for a variable that refers to a typed value. If the inner VARIANT were yet another VT_BYREF | VT_VARIANT, `StoreThrough` would find no size for VT_VARIANT and would return without touching anything.

The comparison has a quieter fault. `SameValue` knows VT_I2, VT_I4, VT_UI4, VT_R4 and VT_BSTR, and it answers false for any other type. A typed reference to a double, passed to a parameter that takes a VARIANT, therefore always counts as changed and is stored again. That matters when the variable is assigned during the call, for example by a handler of an event that the entry raises. If the variable starts at 1.5 and the handler sets it to 2.5 while the temporary stays 1.5, the stale 1.5 is written over 2.5.

`StoreThrough` has its own list of types, grouped by width, and it includes doubles, dates, currency and 64-bit integers that `SameValue` lacks. Adding the missing cases to the comparison would leave two lists that have to stay in step. I prefer a single function, `ValueSize`, that gives the number of bytes a type takes, with both functions relying on it. They can then compare and copy bytes from the start of the VARIANT's union, where each of these values begins. Only BSTRs need their own comparison, because there the text counts and not the pointer.

Objects are missing from both lists. When a caller passes VT_BYREF | VT_DISPATCH to a VARIANT parameter and the entry puts another object there, the default case of the switch discards it. `ValueSize` gives VT_DISPATCH and VT_UNKNOWN the size of a pointer, so they are compared by pointer and stored. The pointer comparison is reliable because `before_` is made with `VariantCopy`, which holds a reference of its own to the first object throughout the call.

Ownership needs care for BSTRs and objects, since the caller's old value has to be freed and the new one handed over. Instead of one release rule per type, `StoreThrough` exchanges the bytes between the caller's variable and `converted`, and the existing `VariantClear` then frees whatever the variable held. This order also means that the variable already holds its new value when the old object is released, in case that release runs other code. For plain numbers the exchange has no further effect.

The last asymmetry is the locale. According to dispatcher.h, the locale given to `Invoke` is used for converting texts to numbers, yet `StoreThrough` calls `VariantChangeType`, which uses the user's default. A host that calls with a German locale and a text variable can have "1,5" read correctly and then receive "2.5" back on an English system. I keep the locale in `Argument` when `caller_` is set and pass it to `VariantChangeTypeEx`, so that the second result is "2,5". `Invoke` does not need to change for this.

Some behaviour stays as it is on purpose. A value that does not fit the caller's type, such as 100000 for a VT_I2 variable, still leaves the variable alone and the call still succeeds, because the entry has already done its work by then. Decimals, arrays and records have size 0 in `ValueSize`: they are still treated as changed by the comparison and still not stored through a reference, exactly as the present default cases do.

Tests should pin down the colour 0x80000005 through a Long reference and through a script variable, checking both type and value. They should also cover a VARIANT holding a reference to a Long, where the Long changes and the VARIANT keeps its type. An object reference needs its reference counts checked after replacement, and a double reassigned during the call should survive an entry that leaves the argument alone. A text round trip with a locale other than the user's completes the set. Whether the library's own interface has a parameter for each case still has to be checked; a small test interface with its own type information can stand in where it does not.

@@ -72,6 +72,19 @@
 
 // --- Arguments ------------------------------------------------------------------------------
 
+// The bytes that a value of `type` takes, in a VARIANT's union and behind a typed reference alike;
+// 0 for what is not handled as one number or pointer (decimals, arrays, records).
+size_t ValueSize(VARTYPE type) {
+    switch (type) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_R8: case VT_DATE: case VT_CY: case VT_I8: case VT_UI8: return 8;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
+    default: return 0;
+    }
+}
+
 // A value of `want` made from any argument: a reference is followed, then VariantChangeTypeEx
 // converts. OLE_COLOR (VT_UI4) also takes a negative 32-bit integer, as hosts keep colours in Longs.
 HRESULT Convert(VARIANT* source, VARTYPE want, LCID locale, VARIANT* out) {
@@ -95,39 +108,39 @@
 
 bool SameValue(const VARIANT& a, const VARIANT& b) {
     if (V_VT(&a) != V_VT(&b)) return false;
-    switch (V_VT(&a)) {
-    case VT_I2: return V_I2(&a) == V_I2(&b);
-    case VT_I4:
-    case VT_UI4: return V_I4(&a) == V_I4(&b);
-    case VT_R4: return std::memcmp(&V_R4(&a), &V_R4(&b), sizeof(float)) == 0;
-    case VT_BSTR:
-        return SysStringByteLen(V_BSTR(&a)) == SysStringByteLen(V_BSTR(&b)) &&
-               std::memcmp(V_BSTR(&a) ? V_BSTR(&a) : L"", V_BSTR(&b) ? V_BSTR(&b) : L"", SysStringByteLen(V_BSTR(&a))) == 0;
-    default: return false;
-    }
-}
-
-// Stores value through a typed reference (VT_BYREF | T, T not VT_VARIANT), converted to T.
-void StoreThrough(VARIANTARG* reference, VARIANT& value) {
+    if (V_VT(&a) == VT_BSTR) {
+        const UINT bytes = SysStringByteLen(V_BSTR(&a));
+        return bytes == SysStringByteLen(V_BSTR(&b)) &&
+               (bytes == 0 || std::memcmp(V_BSTR(&a), V_BSTR(&b), bytes) == 0);
+    }
+    // Numbers by their bits, objects by their pointers; what has no size counts as changed.
+    const size_t size = ValueSize(V_VT(&a));
+    return size != 0 && std::memcmp(&V_R8(&a), &V_R8(&b), size) == 0;
+}
+
+// Stores value through a typed reference (VT_BYREF | T, T not VT_VARIANT), converted to T with the
+// locale of the call. The caller's variable stays as it is when T cannot take the value, or is a
+// type without a ValueSize.
+void StoreThrough(VARIANTARG* reference, VARIANT& value, LCID locale) {
     const VARTYPE type = V_VT(reference) & ~VT_BYREF;
+    const size_t size = ValueSize(type);
+    if (size == 0) return;
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, &value, 0, type))) return;
+    const HRESULT hr = VariantChangeTypeEx(&converted, &value, locale, 0, type);
+    if (hr == DISP_E_OVERFLOW && V_VT(&value) == VT_UI4 && (type == VT_I4 || type == VT_INT)) {
+        V_VT(&converted) = VT_I4;  // a colour kept in a Long: the same 32 bits
+        V_UI4(&converted) = V_UI4(&value);
+    } else if (FAILED(hr)) {
+        return;
+    }
+    // The two values change places (each starts where the union does): the variable owns the new
+    // text or object, and clearing `converted` frees the one that it held.
     void* target = V_BYREF(reference);
-    switch (type) {
-    case VT_BSTR:
-        SysFreeString(*static_cast<BSTR*>(target));
-        *static_cast<BSTR*>(target) = V_BSTR(&converted);
-        V_VT(&converted) = VT_EMPTY;  // ownership passed on
-        break;
-    case VT_I1: case VT_UI1: std::memcpy(target, &V_UI1(&converted), 1); break;
-    case VT_I2: case VT_UI2: case VT_BOOL: std::memcpy(target, &V_UI2(&converted), 2); break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
-        std::memcpy(target, &V_UI4(&converted), 4);
-        break;
-    case VT_R8: case VT_DATE: case VT_CY: case VT_I8: case VT_UI8: std::memcpy(target, &V_R8(&converted), 8); break;
-    default: break;  // not a type a parameter of this library converts to
-    }
+    BYTE held[sizeof(double)];
+    std::memcpy(held, target, size);
+    std::memcpy(target, &V_R8(&converted), size);
+    std::memcpy(&V_R8(&converted), held, size);
     VariantClear(&converted);
 }
 
@@ -165,6 +178,7 @@
         passed_ = &reference_;
         if (V_VT(source) & VT_BYREF) {
             caller_ = source;
+            locale_ = locale;
             RETURN_IF_FAILED(VariantCopy(&before_, &converted_));
         }
         return S_OK;
@@ -176,10 +190,15 @@
     // What the entry left in a converted temporary goes back to the caller's variable, if changed.
     void WriteBack() {
         if (!caller_ || SameValue(before_, converted_)) return;
-        if (V_VT(caller_) == (VT_BYREF | VT_VARIANT))
-            VariantCopy(V_VARIANTREF(caller_), &converted_);
-        else
-            StoreThrough(caller_, converted_);
+        VARIANTARG* target = caller_;
+        if (V_VT(target) == (VT_BYREF | VT_VARIANT)) target = V_VARIANTREF(target);
+        if (V_VT(target) & VT_BYREF) {  // also a script's variable that is itself a typed reference
+            StoreThrough(target, converted_, locale_);
+            return;
+        }
+        // A colour goes back as a 32-bit integer, the type in which hosts keep it.
+        if (V_VT(&converted_) == VT_UI4) V_VT(&converted_) = VT_I4;
+        VariantCopy(target, &converted_);
     }
 
 private:
@@ -188,6 +207,7 @@
     VARIANTARG reference_;
     VARIANTARG* passed_ = nullptr;
     VARIANTARG* caller_ = nullptr;
+    LCID locale_ = 0;  // the call's, for what goes back to caller_
     VARTYPE type_ = VT_EMPTY;
 };
 
